A service that starts while the previous run is ending can get the lock on a pid file that has just been removed. It then looks stopped, and a second instance can start. A successful LockPidFile should mean holding the pid file currently in the run folder.

LockPidFile opens the pid file by name and then takes an exclusive flock on the descriptor. These are two separate steps, and the lock belongs to the file that was opened, not to the name. A run ends with Clear, which removes the pid file, and the caller drops the lock only after that. If a new start opens the file before the removal and calls flock after the release, it succeeds on a file that no longer has a name.

Say the ending service holds inode 41 and the starter has just opened it. The service unlinks the file and closes its descriptor, so flock returns 0 and the present code returns a descriptor for inode 41. Anyone who probes the lock by name finds no file, so the running service counts as stopped. Another LockPidFile call creates inode 42 and locks that too. With the new check, IsPidFile is false for inode 41, so the starter opens the name again, creates inode 42, locks it and returns that descriptor. If another process still holds the lock, the result remains an invalid TFd.

The check has to come after flock succeeds, because before that the holder may still remove the file. IsPidFile already answers this question, so I reuse it. Returning an invalid TFd on a mismatch would be simpler, but it would tell callers that another process holds the lock when none does. Opening again needs the same flags and error handling, so both move into a small helper. The stale descriptor stays open until its replacement exists, then closes on assignment. EINTR still retries on the same descriptor, and a failed reopen raises the errno error as the first open does.

The interleaving is hard to force from outside. A useful test has several threads repeatedly take the lock, assert that IsPidFile holds for the descriptor, call Clear and then release it. A simpler case should pin down that a held lock still gives an invalid TFd.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* MachineRunFolder = "/run/pellorin";
+
+TFd OpenPidFile(const std::string& fileName) {
+    // O_NOFOLLOW refuses a symbolic link at the pid file name; without O_TRUNC an existing file
+    // keeps its text.
+    TFd fd(open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.Valid()) throw ServiceErrorOfErrno(errno);
+    return fd;
+}
 
 }  // namespace
 
@@ -78,17 +86,20 @@
 
 TFd TServiceRunFiles::LockPidFile() const {
     MakeFolders(FFolder, 0755);
-    // O_NOFOLLOW refuses a symbolic link at the pid file name; without O_TRUNC an existing file
-    // keeps its text.
-    TFd fd(open(FPidFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.Valid()) throw ServiceErrorOfErrno(errno);
-    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    TFd fd = OpenPidFile(FPidFile);
+    for (;;) {
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // An ending service may have removed the file between open and flock; a lock on the
+            // removed file guards nothing, so the name is opened again.
+            if (IsPidFile(fd.Get())) return fd;
+            fd = OpenPidFile(FPidFile);
+            continue;
+        }
         // Held by another process: an invalid TFd instead of an error, and the descriptor opened
         // here closes with fd.
         if (errno == EWOULDBLOCK) return TFd();
         if (errno != EINTR) throw ServiceErrorOfErrno(errno);
     }
-    return fd;
 }
 
 bool TServiceRunFiles::IsPidFile(int fd) const {
